Every registry value the main program reads comes from HKEY_CURRENT_USER, so whoever sets up a shared computer cannot choose a starting skin, preset, sound device or equalizer option for its users. Each new user begins with the built-in defaults and has to set everything by hand.

Let the skin, the preset index, and the device and check values also be given under the same key path and value names in HKEY_LOCAL_MACHINE. Such a value applies while the user has no usable value of their own; a user's own value always wins. Window placement stays personal, and the program writes nothing to the machine-wide key.

The constant HKCU is the only registry root here. The helpers readInt and readBool both call ReadReg with it, and ReadSkin calls ReadReg with it directly. When the current user has no value, ReadReg returns the default passed in. For the skin that is DefaultSkin, for the preset index it is 0, and for the device and check values it is the caller's current setting. Nothing sits between the user's value and that default, so an administrator has no place to put a starting value.

The need is therefore a second source that is consulted between the two. RegistryRoot already has LocalMachine beside CurrentUser, and ReadReg takes the root as its first argument, so no new storage or file format is needed. I can use the same MainKeyPath and the same value names. An administrator who knows how a setting is spelled for one user then also knows how to spell it for the whole machine.

The simplest way to express the order is to read the machine's value first, with the built-in default as its fallback, and then to read the user's value with that result as the fallback. ReadReg returns its default when the key or value is missing, when the type is wrong, or on any error. Chaining two calls therefore gives the right precedence without a separate test for whether a value exists. It costs one extra registry read per setting, which is acceptable for a handful of values.

I could put this into readInt and readBool and leave most call sites alone. That would also bring the window placement under the machine-wide key, which I do not want: a position saved for one user's screen says nothing useful about another user's. So readInt stays a read of the user's key alone, and its comment says who it is for. A new helper, readPreference, covers the settings that make sense for a whole machine. It has int, bool and string overloads, just as write is already overloaded by type. With the check values going through it, readBool has no job left and goes away.

Take a machine-wide "Samplerate" of 48000, a user with no value of their own, and a caller whose current rate is 44100. Under the present lines readInt looks only at the user's key, finds nothing and gives 44100, so the machine's value has no effect. Under the new lines the first read gives 48000, the second finds no user value and returns its fallback, and s.Samplerate becomes 48000. If the same user has stored 96000, the result is 96000 both now and afterwards.

The boolean case deserves its own thought, because false must not be mistaken for "not set". Suppose the machine has "AutoEq" set to 1 and the user has it stored as 0. The chained read passes true as the fallback, but ReadReg finds the user's DWORD and returns false, so the user's choice stands. The same reasoning covers a user's stored device id of -1: it is a real value that is read back as -1, and a machine-wide id does not replace it. An approach that compared the user's result with the default would get both of these wrong whenever the caller's current setting equals the user's stored value.

A value of the wrong type is handled by the same chain. If the user's "Comp" is stored as a string, ReadReg returns its fallback, which is now the machine's value if there is a usable one, and otherwise current.Comp as today. A machine-wide value of the wrong type simply gives way to the built-in default or the current setting. Where no machine-wide value exists at all, the first read returns the default unchanged, so every result is the same as it is now.

For the string overload I have to be careful with lifetimes and overloads. The machine's text is held in a named std::string, so it is still alive when the second ReadReg call views it. That std::string converts to std::string_view and to none of the other default types, so the call resolves to the string version. The main window joins the result of ReadSkin to the program folder after NormaliseStoredPath, so a machine-wide skin has to follow the same convention as a user's: a path relative to the program folder. I note that at ReadSkin.

Writing stays as it is. The write helpers keep using HKCU, and an ordinary user probably has no right to change the machine's key anyway. This has a consequence that should be spelled out. When the main window closes, WriteCloseTimeSettings stores the device and check values for the user, including any that came from the machine. From then on the user has their own copies, and a later change to the machine's value does not reach them. For a starting value that is the behaviour I want, but it could surprise someone, so a comment goes beside those writes.

I considered leaving out the close-time write whenever a value equals the machine's. That would let users follow later changes, but it would also make the stored set depend on what the machine holds. The close-time order is documented as a fixed series of writes, and I prefer to keep it so. The dialog folders need nothing either, since "Equalizer.dat" lives in the program folder and is already common to everyone who uses that installation.

Tests should write values under LocalMachine in the test's registry store and read them back through the public functions. The cases worth pinning are a machine value with no user value, a user value beating the machine's, a user's false beating a machine's true, and a wrongly typed user value giving way to the machine's. One more should set "top" or "wide" for the machine and check that ReadMainPlacement ignores it. The comments in MainSettings.h speak only of the per-user key, so they should mention the machine-wide defaults in a follow-up; the declarations there need no change.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the main program's per-user registry values and the dialog folders kept in the
- * program folder's "Equalizer.dat". The helpers fix the root and key path, so each public function
- * names only value names and defaults. WriteCloseTimeSettings writes in a fixed order: the device
- * and check values, then the profile file, then the project file, then the window positions.
+ * program folder's "Equalizer.dat". The helpers fix the roots and key path, so each public function
+ * names only value names and defaults.
+ *
+ * The skin, preset, device and check values may also be set for the whole machine, under the same
+ * key path and value names of HKEY_LOCAL_MACHINE. Such a value is the default for a user who has
+ * none of their own. The machine's values are only read here, never written.
+ *
+ * WriteCloseTimeSettings writes in a fixed order: the device and check values, then the profile
+ * file, then the project file, then the window positions.
  */
 #include "app/model/MainSettings.h"
 
@@ -12,13 +18,29 @@
 
 namespace {
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
+constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
 
+// The user's own value only. The window placement is read through this: a position that suits one
+// user's screen says nothing about another's.
 int readInt(std::string_view name, int defaultValue) {
     return ReadReg(HKCU, MainKeyPath, name, defaultValue);
 }
-bool readBool(std::string_view name, bool defaultValue) {
-    return ReadReg(HKCU, MainKeyPath, name, defaultValue);
+
+// The user's own value, else the machine's, else defaultValue. ReadReg also gives its default for a
+// value of another type, so an unusable value gives way to the next source.
+int readPreference(std::string_view name, int defaultValue) {
+    const int machineValue = ReadReg(HKLM, MainKeyPath, name, defaultValue);
+    return ReadReg(HKCU, MainKeyPath, name, machineValue);
 }
+bool readPreference(std::string_view name, bool defaultValue) {
+    const bool machineValue = ReadReg(HKLM, MainKeyPath, name, defaultValue);
+    return ReadReg(HKCU, MainKeyPath, name, machineValue);
+}
+std::string readPreference(std::string_view name, std::string_view defaultValue) {
+    const std::string machineValue = ReadReg(HKLM, MainKeyPath, name, defaultValue);
+    return ReadReg(HKCU, MainKeyPath, name, machineValue);
+}
+
 void write(std::string_view name, int value) {
     WriteReg(HKCU, MainKeyPath, name, value);
 }
@@ -37,35 +59,38 @@
 }
 
 std::string ReadSkin() {
-    return ReadReg(HKCU, MainKeyPath, "skin", DefaultSkin);
+    // A machine-wide skin is relative to the program folder too, like the user's own.
+    return readPreference("skin", DefaultSkin);
 }
 void WriteSkin(std::string_view skin) {
     WriteReg(HKCU, MainKeyPath, "skin", skin);
 }
 
 int ReadPresetIndex() {
-    return readInt("Presets", 0);
+    return readPreference("Presets", 0);
 }
 void WritePresetIndex(int index) {
     write("Presets", index);
 }
 
-// Each value falls back to the caller's current one, so a missing entry leaves what the window
-// already uses unchanged.
+// Each value falls back to the machine's and then to the caller's current one, so an entry missing
+// from both roots leaves what the window already uses unchanged.
 DeviceSettings ReadDeviceSettings(const DeviceSettings& current) {
     DeviceSettings s;
-    s.DeviceIdOut = readInt("DeviceID out", current.DeviceIdOut);
-    s.CBModeOut = readInt("CBMode out", current.CBModeOut);
-    s.crosst = readInt("crosst", current.crosst);
-    s.DeviceIdIn = readInt("DeviceID in", current.DeviceIdIn);
-    s.CBModeIn = readInt("CBMode in", current.CBModeIn);
-    s.Samplerate = readInt("Samplerate", current.Samplerate);
+    s.DeviceIdOut = readPreference("DeviceID out", current.DeviceIdOut);
+    s.CBModeOut = readPreference("CBMode out", current.CBModeOut);
+    s.crosst = readPreference("crosst", current.crosst);
+    s.DeviceIdIn = readPreference("DeviceID in", current.DeviceIdIn);
+    s.CBModeIn = readPreference("CBMode in", current.CBModeIn);
+    s.Samplerate = readPreference("Samplerate", current.Samplerate);
     return s;
 }
 
+// Falls back like ReadDeviceSettings. A check the user has stored as off counts as a value, so a
+// machine-wide "on" does not replace it.
 CheckSettings ReadCheckSettings(const CheckSettings& current) {
-    return {readBool("AutoEq", current.AutoEq), readBool("Comp", current.Comp),
-            readBool("Accurate", current.Accurate)};
+    return {readPreference("AutoEq", current.AutoEq), readPreference("Comp", current.Comp),
+            readPreference("Accurate", current.Accurate)};
 }
 
 // A missing key gives StoredDefaultFolder, and both stored values and defaults pass through
@@ -78,6 +103,9 @@
 
 void WriteCloseTimeSettings(const std::filesystem::path& programFolder, const CloseTimeState& state) {
     const DeviceSettings& d = state.devices;
+    // The device and check values go to the user's key even where the machine's value supplied them.
+    // After the first close the user has their own, and later changes of the machine's values no
+    // longer reach them.
     write("DeviceID out", d.DeviceIdOut);
     write("CBMode out", d.CBModeOut);
     write("DeviceID in", d.DeviceIdIn);
